The start-up tests say too little about how a settings file takes effect. A short file is tried only at 2047 bytes, so nothing pins the size from which stored options count. No test covers the eight stored grid, tolerance and transient numbers together, element colours outside the palette, or a second start on the file the first start made. I want these cases covered against the program as it stands, with the existing checks kept. Tests should also stop repeating the steps that turn a plain record into file bytes, because that repetition makes new cases awkward.

The start-up tests build a settings file in three places, and each does it by hand. A plain record is filled, ScrambleSettingsRecord runs over it in place, and a std::string is made from the array with a reinterpret_cast and a length. The fixture already has Plain for the way back, from stored bytes to a readable record, but it has nothing for the way there. That is a small nuisance with three uses and a larger one with seven.

The in-place scrambling also has an awkward side effect: after the call, the array named plain is no longer plain. A test that wants to write the same record at two lengths cannot simply scramble it again, because a second pass restores the original bytes. Any test about record size runs into this, so the missing helper and the missing cases belong together.

The first gap is the size limit. The present table has a missing file, an empty file and a 2047-byte file whose element colours are 12. The settings header says that a record shorter than kSettingsAppliedSize, which is 2048, carries nothing but its colours. The present 2047-byte case sits just below that limit, but no case in the table sits on it. If the comparison slipped by one, so that 2048 bytes also counted as short, this table would not notice.

I therefore want one plain record that holds colours of 12, a grid of 20 and a circuit path, written once with 2048 bytes and once with 2047. At 2048 bytes the grid must be 20, and at 2047 bytes it must be the default 10, while the first element colour is 12 both times. The longer file goes first, so that a grid of 20 left over from it would be caught in the short run. ElementColors[0] is set to 13 before each run for the same reason: the second run must take the 12 from its own file.

The second gap is the row of numbers in the record. The header describes eight int32 values from GridX to TranPointsPerCycle. They cover two grid spacings, four hit tolerances and two transient settings, and they are easy to swap, because the pin and wire tolerances alternate between X and Y. Eight different values, 20, 15, 4, 5, 6, 7, 3 and 50, make a swap visible as long as the decoder keeps them distinct.

I do not want to hard-code all eight as expected results. Decoding clamps numbers to what the option dialogs accept, and those limits still have to be checked elsewhere. The test can fill a SettingsValues, encode it with EncodeSettingsRecord, and ask DecodeSettingsRecord what the record means. The globals are then compared with that answer. This keeps the test on its own subject, which is whether start-up carries the decoded values into the program, and leaves the clamping to tests of the record itself. GridX is also compared with the literal 20, so at least one number does not depend on the decoder.

The third gap is the colours. TakeStoredColors is documented to accept ids from 10 to 24, and to replace anything else with White for element 23, the circuit background, and with Black for the other elements. The table's colour case uses only 12, a valid id. A new record can put 9 and 25, the two nearest invalid values, on elements 5 and 6, the limits 10 and 24 on elements 7 and 8, and 25 on the background.

The expectations there should not rest on the numeric ids of Black and White, which I would have to look up in the palette header. It is enough that elements 5 and 6 end up with the same colour, that the background differs from them, and that all 33 colours lie between 10 and 24. Elements 7 and 8 must keep 10 and 24 exactly, which pins both ends of the accepted range. Element 0 must stay 12, which shows that a bad neighbour does not throw away the whole set.

The fourth gap is the second start. The table begins with a file that does not exist, and a separate test supplies a record prepared by hand. Neither feeds the program its own output. I want a start without a file, then the grid in the written record changed from 10 to 20, as though a user had set the option, and then another start. The grid must be 20, the user library must have the same path as before, the file must hold the same bytes, and no message box may appear. The file should stay untouched because it now contains paths, and start-up probably writes only a record that lacks them.

For the helper, I prefer a static function named Stored beside Plain. It takes the plain record and an optional length, copies the record, scrambles the copy, and returns the requested number of bytes. Copying matters because the caller's array stays readable and can be reused, which the size test does. WriteSettingsFile would be another route, since it scrambles a copy as well, but it always writes a whole record, so it cannot make a 2047-byte file. It is also the program's own writer, and tests of reading are stronger when their input does not pass through it.

The existing tests can move to the helper without any change in their input. For the table's short case, the present lines scramble colored and take its first 2047 bytes, and Stored(colored, 2047) does the same on a copy, so both give the same string and the expected colour stays 12. The record with the "keep" marker and the one with the font "Tahoma" use the full length, which is the default of the second parameter. Their checks need no adjustment.

One edge needs care in the loop over sizes. The two sizes come from the int constant kSettingsAppliedSize but are held as size_t. Since both are constant and positive, the braces accept them without a cast. The settings file is removed before each run, as the existing table does, so the shorter file cannot inherit a tail from the longer one, however WriteBytes opens its target.

The new tests need the shipped libraries in the scratch folder, because without DEVICE.LIB start-up ends early. They call ShipLibraries first, as the tests around them do. They also assert that InitProgramData returns null before they look at any global, so a failed start reports its reason instead of a row of misleading value mismatches.

I leave a few nearby questions open on purpose. The size test does not say which circuit path a 2047-byte file leads to, and the options test does not cover the switches or the print and export settings. The comment at the top of the fixture has to name Stored, because it explains how records are built. No program code is involved, so the only things that change are what the tests check and how they prepare their files.

@@ -33,7 +33,7 @@
 // under test is global, so the fixture resets the StartupPlatform hooks before and after a test
 // and frees the loaded hot keys and device tree. Tests that need a full start copy the libraries
 // in first, because a missing DEVICE.LIB ends it early. Settings records are built in plain form,
-// scrambled and written, and Plain turns stored bytes back for checking.
+// turned into file bytes by Stored and written, and Plain turns stored bytes back for checking.
 const std::string kDist = FQ_TEST_DIST_DIR;
 
 // A program folder of its own: the shipped libraries beside the settings
@@ -67,6 +67,16 @@
         WriteBytes("USER.LIB", ReadBytes(kDist + "/USER.LIB"));
         WriteBytes("DEVICEDB.DAT", ReadBytes(kDist + "/DEVICEDB.DAT"));
     }
+    // The bytes a settings file holds for a plain record; a smaller size gives a file that ends
+    // early. A copy is scrambled, so the caller's record stays plain and can be used again.
+    static std::string Stored(const uint8_t (&plain)[kSettingsRecordSize],
+                              size_t size = kSettingsRecordSize)
+    {
+        uint8_t record[kSettingsRecordSize];
+        std::memcpy(record, plain, sizeof record);
+        ScrambleSettingsRecord(record);
+        return std::string(reinterpret_cast<char*>(record), size);
+    }
     // Undoes the scrambling by applying it a second time: the tests use the same function to make
     // a stored record and to read one.
     static std::string Plain(const std::string& stored)
@@ -90,7 +100,6 @@
     // Colours are set in the plain record, before scrambling, so the loader must unscramble the
     // short file to see 12.
     for (int i = 0; i < kSettingsColorCount; ++i) colored[kSetColors + i] = static_cast<uint8_t>(12);
-    ScrambleSettingsRecord(colored);
     const struct {
         const char* name;
         bool exists;
@@ -99,7 +108,7 @@
     } cases[] = {
         {"missing", false, "", 13},
         {"empty", true, "", 13},
-        {"2047 bytes", true, std::string(reinterpret_cast<char*>(colored), 2047), 12},
+        {"2047 bytes", true, Stored(colored, 2047), 12},
     };
     ShipLibraries();
     for (const auto& c : cases) {
@@ -147,8 +156,7 @@
     // A marker with no closing zero, well away from the fields set above; the byte comparison
     // after the run would show its loss.
     std::memcpy(plain + 3000, "keep", 4);
-    ScrambleSettingsRecord(plain);
-    const std::string stored(reinterpret_cast<char*>(plain), sizeof plain);
+    const std::string stored = Stored(plain);
     // As the program names it: with its whole path, whose folder becomes the
     // folder of the data.
     CopyString(ProjectFilePath, ScratchPath(dir, "FERQUILL.DAT").c_str());
@@ -162,6 +170,114 @@
     EXPECT_EQ(std::string(ProjectFolder) + "FERQUILL.DAT", ProjectFilePath);
     // No model path was stored, so it is built from the project folder.
     EXPECT_EQ(std::string(ModelFilePath), std::string(ProjectFolder) + "MODELS\\*.MOD");
+}
+
+TEST_F(StartupData, StoredNumbersReachTheProgram)
+{
+    ShipLibraries();
+    SettingsValues written{};
+    CopyString(written.CircuitPath, "D:\\WORK\\*.CKT");
+    // Eight different numbers, so that two options taken for each other show up.
+    written.GridX = 20;
+    written.GridY = 15;
+    written.PinHitToleranceX = 4;
+    written.WireHitToleranceX = 5;
+    written.PinHitToleranceY = 6;
+    written.WireHitToleranceY = 7;
+    written.TranCyclesDisplayed = 3;
+    written.TranPointsPerCycle = 50;
+    uint8_t plain[kSettingsRecordSize] = {};
+    EncodeSettingsRecord(written, plain);
+    // Decoding clamps the numbers to what the dialogs accept. Its limits are not the subject
+    // here, so the program is compared with what the decoder makes of the record.
+    SettingsValues expected{};
+    DecodeSettingsRecord(plain, &expected);
+    WriteBytes("FERQUILL.DAT", Stored(plain));
+    ASSERT_EQ(InitProgramData(), nullptr);
+    EXPECT_EQ(GridX, 20);
+    EXPECT_EQ(GridX, expected.GridX);
+    EXPECT_EQ(GridY, expected.GridY);
+    EXPECT_EQ(PinHitToleranceX, expected.PinHitToleranceX);
+    EXPECT_EQ(WireHitToleranceX, expected.WireHitToleranceX);
+    EXPECT_EQ(PinHitToleranceY, expected.PinHitToleranceY);
+    EXPECT_EQ(WireHitToleranceY, expected.WireHitToleranceY);
+    EXPECT_EQ(TranCyclesDisplayed, expected.TranCyclesDisplayed);
+    EXPECT_EQ(TranPointsPerCycle, expected.TranPointsPerCycle);
+}
+
+TEST_F(StartupData, OptionsCountFromTheAppliedSizeOn)
+{
+    ShipLibraries();
+    uint8_t plain[kSettingsRecordSize] = {};
+    for (int i = 0; i < kSettingsColorCount; ++i) plain[kSetColors + i] = 12;
+    plain[kSetIntegers] = 20;
+    std::memcpy(plain + kSetCircuitPath, "D:\\WORK\\*.CKT", 14);
+    // The longer file comes first: a grid left over from it would show in the short run.
+    const struct {
+        const char* name;
+        size_t size;
+        int grid;
+    } cases[] = {
+        {"the applied size", kSettingsAppliedSize, 20},
+        {"one byte short", kSettingsAppliedSize - 1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove("FERQUILL.DAT");
+        WriteBytes("FERQUILL.DAT", Stored(plain, c.size));
+        // Not the stored colour, so each run has to take the 12 from its own file.
+        ElementColors[0] = 13;
+        ASSERT_EQ(InitProgramData(), nullptr);
+        EXPECT_EQ(ElementColors[0], 12);
+        EXPECT_EQ(GridX, c.grid);
+    }
+}
+
+TEST_F(StartupData, StoredColoursOutsideThePaletteAreReplaced)
+{
+    ShipLibraries();
+    constexpr int kBackground = 23;  // the circuit background has a replacement of its own
+    uint8_t plain[kSettingsRecordSize] = {};
+    plain[kSetIntegers] = 10;
+    for (int i = 0; i < kSettingsColorCount; ++i) plain[kSetColors + i] = 12;
+    // The palette runs from 10 to 24: both neighbours of the range, then both of its ends.
+    plain[kSetColors + 5] = 9;
+    plain[kSetColors + 6] = 25;
+    plain[kSetColors + 7] = 10;
+    plain[kSetColors + 8] = 24;
+    plain[kSetColors + kBackground] = 25;
+    WriteBytes("FERQUILL.DAT", Stored(plain));
+    ASSERT_EQ(InitProgramData(), nullptr);
+    EXPECT_EQ(ElementColors[0], 12);
+    EXPECT_EQ(ElementColors[7], 10);
+    EXPECT_EQ(ElementColors[8], 24);
+    EXPECT_EQ(ElementColors[5], ElementColors[6]);
+    // The same bad value must not make the background as dark as what is drawn on it.
+    EXPECT_NE(ElementColors[kBackground], ElementColors[6]);
+    for (int i = 0; i < kSettingsColorCount; ++i) {
+        EXPECT_GE(ElementColors[i], 10) << "element " << i;
+        EXPECT_LE(ElementColors[i], 24) << "element " << i;
+    }
+}
+
+TEST_F(StartupData, SecondStartReadsTheRecordOfTheFirst)
+{
+    ShipLibraries();
+    ASSERT_EQ(InitProgramData(), nullptr);
+    const std::string userLib = UserLibRecord.path;
+    uint8_t plain[kSettingsRecordSize];
+    std::memcpy(plain, Plain(ReadBytes("FERQUILL.DAT")).data(), sizeof plain);
+    ASSERT_EQ(plain[kSetIntegers], 10);
+    // Another grid than the default, so the second start must have read the file to show it.
+    plain[kSetIntegers] = 20;
+    const std::string stored = Stored(plain);
+    WriteBytes("FERQUILL.DAT", stored);
+    ScriptedSeam& run = InstallScriptedSeam();
+    ASSERT_EQ(InitProgramData(), nullptr);
+    EXPECT_EQ(GridX, 20);
+    EXPECT_EQ(std::string(UserLibRecord.path), userLib);
+    EXPECT_EQ(ReadBytes("FERQUILL.DAT"), stored);
+    for (const SeamCall& box : run.CallsOf(SeamCall::kMessageBox)) ADD_FAILURE() << box.text;
 }
 
 TEST_F(StartupData, MissingDeviceLibraryAsksThroughTheSeamAndStopsStartUp)
@@ -214,8 +330,7 @@
     plain[kSetIntegers] = 10;
     // Seven bytes, the six letters and the closing zero.
     std::memcpy(plain + kSetFontFace, "Tahoma", 7);
-    ScrambleSettingsRecord(plain);
-    WriteBytes("FERQUILL.DAT", std::string(reinterpret_cast<char*>(plain), sizeof plain));
+    WriteBytes("FERQUILL.DAT", Stored(plain));
     WriteBytes("HOTKEYDB.DAT", "rResistor\t1K\r\n");
     // Steps outlives the test, so a repeated run in the same process would otherwise add to the
     // old list.
